The toolbar click test says that no button stays held after a release, but it would still pass if a release left the button pressed. Such a fault would let a stray release count as a second click, or keep a button drawn sunken. The tests should fail in that case, both after a completed click and after a press released on the other button, and they should cover the painted look too.

The click test checks `Pressed()` once, at the very end, under a comment saying that no button is left held after the releases. The last press before that check is `OnMouseDown(10, 19)`, which lies outside the buttons. A press there most likely sets the pressed index to -1 by itself, so the final check says almost nothing about what the earlier releases did. The line commented "release without press" has a similar flaw. It releases at (10, 5), over button 0, although the button clicked just before it was button 1.

Suppose `OnMouseUp` compared the button under the pointer with the pressed one but never cleared the pressed index. After the drag case, `OnMouseUp(100, 10)` returns 1 and the index stays 1. The present release at (10, 5) then finds button 0, which differs from 1, and returns -1 as expected. The press at (10, 19) sets the index to -1, and the final check passes as well. A second release at (100, 10) would return 1 where -1 is right, and `Pressed()` straight after the click would give 1 instead of -1. Those are the observations that expose the fault.

So I check `Pressed()` right after each kind of release and repeat the release over the button that was pressed. That applies to the plain click on button 0, to the press released on the other button, and to the click after a drag. The existing release at (10, 5) stays, because a release without a press must also yield -1 over the other button. I also check that a press on button 0 really reports 0, so that the -1 after its release marks a change. Splitting the sequence into tests with a fresh toolbar each would be tidier, but it would hide what matters here, which is state carried from one press to the next.

The same gap exists in the painted result. The paint test ends once the held button looks sunken, so nothing shows that a release brings the raised frame back. I continue from there with a release at (5, 5), which must return 0 and ask for a repaint, since the look changes from sunken to raised. After painting, the top-left corner must again be brighter than the bottom-right one. The pointer has not moved, so the button is still hovered and should be raised, not flat.

The abandoned press needs its own paint check. I press button 0, move to (70, 5), release there and move back to (5, 5). With a stale pressed index, button 0 would probably turn sunken again under the pointer; with a cleared one it is merely hovered and raised. I pass the moves explicitly, because I do not want to depend on whether a release updates the hover. I also assert nothing about the look while the pointer is away, since that is a separate question. These expectations rest on the toolbar clearing its press on release, which its declared click rule implies, so the toolbar itself should need no change.

@@ -30,18 +30,27 @@
   bar.OnMouseDown(10, 5);
   // Press and release both on button 0 count as its click, even at different points.
   EXPECT_EQ(bar.OnMouseUp(60, 12), 0);
+  EXPECT_EQ(bar.Pressed(), -1);
+  // The click used up its press, so a second release on button 0 is no click.
+  EXPECT_EQ(bar.OnMouseUp(60, 12), -1);
   bar.OnMouseDown(10, 5);
+  EXPECT_EQ(bar.Pressed(), 0);
   EXPECT_EQ(bar.OnMouseUp(70, 5), -1);  // released on the other button
+  EXPECT_EQ(bar.Pressed(), -1);
+  // That release ended the press too: a later one on button 0 does not complete it.
+  EXPECT_EQ(bar.OnMouseUp(10, 5), -1);
   bar.OnMouseDown(70, 5);
   bar.OnMouseMove(300, 100);  // dragged away and back
   bar.OnMouseMove(100, 10);
   // The release is over button 1 again, where the press began, so its index comes back despite the
   // drag.
   EXPECT_EQ(bar.OnMouseUp(100, 10), 1);
-  EXPECT_EQ(bar.OnMouseUp(10, 5), -1);  // release without press
+  EXPECT_EQ(bar.Pressed(), -1);
+  // Releases without a press, over the button just clicked and over the other one.
+  EXPECT_EQ(bar.OnMouseUp(100, 10), -1);
+  EXPECT_EQ(bar.OnMouseUp(10, 5), -1);
   bar.OnMouseDown(10, 19);
   EXPECT_EQ(bar.OnMouseUp(10, 5), -1);  // pressed outside the buttons
-  // No button is left held after the releases.
   EXPECT_EQ(bar.Pressed(), -1);
 }
 
@@ -103,6 +112,18 @@
   bar.OnMouseDown(5, 5);
   bar.Paint(c);
   EXPECT_LT(level(0, 0), level(66, 17));  // held: sunken
+  EXPECT_EQ(bar.OnMouseUp(5, 5), 0);
+  // The release changes the look, so it asks for a repaint.
+  EXPECT_TRUE(bar.NeedsRepaint());
+  bar.Paint(c);
+  EXPECT_GT(level(0, 0), level(66, 17));  // released, still hovered: raised again
+  // A press released on the other button does not leave button 0 sunken either.
+  bar.OnMouseDown(5, 5);
+  bar.OnMouseMove(70, 5);
+  EXPECT_EQ(bar.OnMouseUp(70, 5), -1);
+  bar.OnMouseMove(5, 5);
+  bar.Paint(c);
+  EXPECT_GT(level(0, 0), level(66, 17));  // only hovered: raised
 }
 
 }  // namespace
